Restoring a window goes wrong in two cases where the stored placement does not fit the screens. If the centre of the stored area lies on no screen, the window goes to the primary screen, even when part of it still shows on another one. And if the framed window is larger than the available area, it is moved but keeps its size, so its far edge stays off the screen.

Such a window should return to the screen that shows most of it, and an oversized one should shrink until its frame fits, as far as its minimum size allows. Placements that already fit must come back unchanged.

There are two separate moments at which a placement meets a screen. restorePlacement works on the client area before the window has a frame: it picks a screen, passes the rectangle through keptInside and calls setGeometry. keepFrameOnScreen works later, on frameGeometry, and corrects the position when the frame sticks out. Each has a case in which it computes or could compute the right answer, and then the window still ends up in the wrong place.

In restorePlacement the choice of screen depends on a single point. QGuiApplication::screenAt(r.center()) returns null as soon as the centre falls outside every screen, and the next step is primaryScreen(). That is right for a placement left over from a monitor that is gone, but wrong for a window that was dragged mostly below the edge of a second monitor. Part of that window is still on the second monitor, and the user expects to find it there.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, both at 96 dpi. A stored placement of 36000, 13500, 12000, 9000 twips is a rectangle at 2400,900 of 800x600 pixels. Its centre is at 2799,1199, below both screens, so today the window goes to the primary screen, which it does not touch at all. The second screen shows 800x180 pixels of it, which is 144000 pixels. Choosing by overlap selects that screen, and keptInside then only has to bring the window up into its available area.

I keep the centre test as the first step, because it decides every ordinary case and those results must not move. Overlap matters only when the centre is on no screen, and the primary screen remains the answer when no screen shows any part of the rectangle. Going straight to the largest overlap would be shorter, but it could change the screen for a window that straddles monitors of different sizes. The area is computed in qint64, since a damaged setting can hold a very large width or height. Two rectangles that do not meet intersect in an empty one, so their area is 0 and never beats the starting value.

In keepFrameOnScreen the cause is simpler. keptInside is declared to move a rectangle and also to shrink it when it is larger than the area, but only kept.topLeft() is used afterwards. Suppose the available area is 1920x1040 at 0,0, the client area has exactly that size, and the title bar adds 30 pixels above it. The frame is then 1920x1070 at 0,-30. The present code moves it down by 30 pixels, and the lowest 30 rows of the window end up below the available area. This is easy to reach, because restorePlacement limits the client area to the available area without knowing the frame.

The difference between kept.size() and frame.size() is what the client area has to give up, here 0 by 30 pixels, so I resize the window from 1920x1040 to 1920x1010 and then move it as before. The frame then covers rows 0 to 1039. Reserving room for a title bar in restorePlacement would be a guess, because the frame is unknown at that point. QWidget::resize respects the minimum size, so a window that cannot become small enough stays too large, but it is still moved to kept.topLeft().

The visible consequence is that an oversized window becomes smaller than its stored size, and the editors save that smaller size through placementOf when they next store the placement. I consider that correct, because it is the size that fits, and the next start should then have nothing left to shrink. When the frame already fits, both comparisons are false and the window is neither resized nor moved.

A test should pin down that a far-off placement such as 2000000, 2000000, 9000, 6000 still lands on a screen, and that a stored placement that fits comes back the same. The overlap case needs a platform with two screens, and the shrinking case needs a window manager that draws a frame, so both probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,31 @@
 #include "dialogs.h"
 
 namespace ovd {
+
+namespace {
+
+// The screen a stored client area belongs to: the one under its centre, else the one that
+// shows the largest part of it, else the primary screen. Null when there is no screen.
+QScreen* screenFor(const QRect& rect)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, so of area 0, when the screen shows nothing of the rectangle.
+        const QRect shown = rect.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int twipsToPixels(long twips, int dpi)
 {
@@ -45,6 +71,10 @@
             return;
         const QRect frame = guarded->frameGeometry();
         const QRect kept = keptInside(frame, screen->availableGeometry());
+        // A frame larger than the screen: the client area gives up what is too much, down to
+        // the window's minimum size, where resize() stops.
+        if (kept.size() != frame.size())
+            guarded->resize(guarded->size() + (kept.size() - frame.size()));
         if (kept.topLeft() != frame.topLeft())
             guarded->move(guarded->pos() + (kept.topLeft() - frame.topLeft()));
     });
@@ -56,10 +86,7 @@
     QRect r(twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi), window->width(), window->height());
     if (p.width > 0 && p.height > 0)
         r.setSize(QSize(twipsToPixels(p.width, dpi), twipsToPixels(p.height, dpi)));
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = screenFor(r))
         r = keptInside(r, screen->availableGeometry());
     window->setGeometry(r);
 }
